When a screenshot fails, the reason given can mislead. If closing the file is what fails, the reason can name an unrelated earlier error. When every numbered name is taken, it shows the whole path instead of the file's name. Users need the true cause, briefly.

The reason in why depends on errno, and the present code reads errno without asking whether a call failed. It sets errno to 0, calls write_png, and copies errno into error even when write_png returned true. The C library allows a successful call to leave errno nonzero. If fclose then fails, error is already nonzero, so the check for error == 0 skips the value that fclose set. This matters because buffered bytes may reach the disk only in fclose, so a full disk can show up there first. The opposite mix-up exists too: if write_png fails with errno 0 and fclose succeeds but leaves errno set, that leftover value is reported as the cause.

I want errno read only after the call that failed. So error takes errno only when write_png returns false, errno is cleared again before fclose, and its value is used only when fclose returns nonzero. If both calls fail, the error from write_png still wins, unless it is 0, in which case the one from fclose is used. I could simply overwrite error with errno after fclose, but that would lose the first cause when both fail. The file is still removed on either failure, and the "cannot be written" text still covers the case without an error number.

The other misleading reason comes after the loop, when all the names are taken: it begins with base, which includes the home directory. The write failure reason cuts the folder off with find_last_of('/'), and I use the same expression here so that both reasons name the file in the same way. The copy key code passes why to write_screenshot_to_home, so it probably shows this text to the user, where a long path gets in the way.

For example, suppose write_png succeeds but leaves ENOTTY, and fclose fails with ENOSPC. Today the reason ends with the text for ENOTTY; afterwards it ends with the text for ENOSPC. With a base of /data/zk/zk-20240105-101112, the last reason starts with /data/zk/ today and with zk-20240105-101112 afterwards. A test can pin down the second case by fixing the clock and creating every candidate name in the home directory, then comparing why. The fclose case needs a stream whose final flush fails, which is harder to arrange.

@@ -37,10 +37,15 @@
     }
     errno = 0;
     bool ok = write_png(file, rgb.data(), kWidth, kHeight);
-    int error = errno;
-    ok = std::fclose(file) == 0 && ok;
+    // A call that succeeds may leave errno set, so it is read only after one that failed. The
+    // last bytes may reach the disk only in fclose, which then has an error of its own.
+    int error = ok ? 0 : errno;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        ok = false;
+        if (error == 0) error = errno;
+    }
     if (!ok) {
-        if (error == 0) error = errno;
         why = path.substr(path.find_last_of('/') + 1) + ": " +
               (error != 0 ? std::strerror(error) : "cannot be written");
         unlink(path.c_str());
@@ -83,7 +88,9 @@
         if (r == WriteResult::Written) return path;
         if (r == WriteResult::Failed) return {};
     }
-    why = base + "-" + std::to_string(kMaxSuffix) + ".png is taken too";
+    // The file's name without its folder, as in the reasons of write_new_png.
+    why = base.substr(base.find_last_of('/') + 1) + "-" + std::to_string(kMaxSuffix) +
+          ".png is taken too";
     return {};
 }
 
